The test for the library messages shown to the user packs several unrelated rules into one body, so a failure in an early rule hides the later ones. It also feeds its window through a global list in which message kinds are written as decimal strings. Give the rules separate tests with readable input. Also cover messages from successive actions, messages left over before an action, messages during and after a timed slide show, reports withdrawn or taken by a caller, and repeated label loads. Keep every existing expectation, so that a regression points at the rule that broke.

LibraryMessagesOfOneActionShareOneBox checks more than its name says. After its table of cases it goes on to reports made outside any event, then to a report shown on request, and finally to a timed slide show. These rules are independent, but they share one body, one log and one started application. The table loop contains ASSERT_NE and ASSERT_EQ, so one case that fails either of them ends the test before the later rules run.

The input is awkward as well. Each case is a flat std::vector<std::string> that alternates kind and text. The kinds pass through std::to_string into N, W and E, and reporting_eh turns them back with std::stoi. The compiler therefore cannot tell a kind from a text, and a swapped pair only shows up as an exception or a wrong box at run time.

The case that posts "a", "b" and "c" shows this. Today its list has six strings, and the handler's loop visits indices 0, 2 and 4. If somebody forgot the last text, the list would have five strings, the condition i + 1 < size would be false at index 4, and the last report would vanish without a word. With a small Report record holding an int kind and a text, the same input is three elements, the loop visits each one, and an entry that starts with a text instead of a kind does not compile.

The handler finds its input through the global g_posts, which the test must set before each send and clear at the end. The global is not needed, because the EVENT union has a user member with a ptr field for E_USER. I let the event carry the address of the report vector, so the data lives exactly as long as the call that uses it. The helper takes the vector by value, so its address converts to void* without a cast that drops const, and xvtq::send delivers the event while the vector is still alive.

I considered a fixture class derived from ShellTest that would register the window resource and keep the window handle. That would put the tests in another suite, and test filters elsewhere may name ShellTest. Free functions in the anonymous namespace do the job and keep the existing test's full name. The helpers register the resource, open the window, run one action and compare the single box in the log.

Registration stays ahead of start(), as it is now. The toolkit's contract asks for resources to be registered before the application is created, so I do not want a helper that quietly registers later. Registering the same id again in another test is harmless, because a later registration replaces the earlier one.

The comparison helper uses ASSERT_EQ on the log size before it indexes the log, so a missing box cannot cause a read past the end. A fatal failure there returns only from the helper, and the table loop then goes on to the next case. That suits a table, since one run reports each broken case, and SCOPED_TRACE still names the case. The check after xvt_vobj_destroy that the box was shown once stays in the loop.

The three existing cases keep their texts, kinds and expected boxes. I add a fourth that starts with the error: "failed" as an error, then "short" as a warning and "note" as a note. The expected result is one error box with "failed\nshort\nnote". In the present cases with several reports the worst kind always comes after a milder one, and none of them ends in a milder kind after an error, so an implementation that let the last kind win over an earlier error would not be caught.

The rule says one box per user action, but the present test clears the log before each case and so never looks at two actions together. A new test sends "first" as a note, then an action without reports, then "second" as an error, all to the same window. The log must hold one box after the empty action and two at the end. I use different texts on purpose, because the rule about repeated reports concerns a single action and I do not want to mix the two.

Reports made outside any event get their own test with the present checks unchanged, and a second one covers the boundary with an action. A warning "left over" is posted before an action that reports "failed" and "note". The toolkit runs its settled hook before an outermost dispatch as well as after it, so the expected log is a warning box with "left over", followed by an error box with "failed\nnote". If the batches merged, there would be a single error box with three lines, which the present checks would not notice.

For the slide show, the present check posts only outside an event. I add a warning posted from within an action while timed_browse is 1, and the log must still be empty after timed_browse returns to 0 and the reports are asked for. Afterwards an ordinary action must show its warning again. This catches an implementation that goes on suppressing messages once a show has run.

Two calls let a caller take reports out of the waiting batch, and nothing in this test uses them. For ql_withdraw_library_reports I post two notes about included files around a warning. Words that match nothing must drop nothing, and "included file" must leave only the warning. For ql_take_library_reports_since I post an error before the mark and two reports after it. The returned text must hold the two later ones on successive lines without the earlier one, a second take must give nothing, and the error must still be shown. I look for "first\nsecond" inside the text and do not compare the whole string, because the header promises one report a line but does not settle whether a line end follows the last one.

In both of those tests the report that remains is also the worst one posted. The declarations do not say which box results when the worst report itself is withdrawn, so I leave that question out and do not let a test settle it by accident.

QlRepeatedLabelLoad promises that notes and warnings are withheld while an instance lives and that errors still get through. One block posts all three kinds and expects only the error's text. A second block ends an inner instance inside an outer one and then posts a note, which must still be withheld, because the destructor of the inner one must not switch the notes back on early. A note posted after both have gone must be shown, which confirms that the saved hook is restored.

@@ -198,53 +198,104 @@
 // worst kind decides the box, the texts in order, a report repeated at once
 // shown once.  Reports made outside any event wait for the next one, or for
 // whoever shows them.
-std::vector<std::string>* g_posts = nullptr;
+
+const int kNote = ODL_MESSAGE_NOTE;
+const int kWarning = ODL_MESSAGE_WARNING;
+const int kError = ODL_MESSAGE_ERROR;
+
+struct Report {
+    int kind;
+    std::string text;
+};
+
+// Makes the reports that the E_USER event carries.
 long reporting_eh(WINDOW, EVENT* ev)
 {
     if (ev->type == E_USER)
-        for (size_t i = 0; i + 1 < g_posts->size(); i += 2)
-            OdlPostMessage(std::stoi((*g_posts)[i]), (*g_posts)[i + 1].c_str());
+        for (const Report& r : *static_cast<const std::vector<Report>*>(ev->v.user.ptr))
+            OdlPostMessage(r.kind, r.text.c_str());
     return 0;
 }
 
+// Called before the start, as the application registers its own resources.
+BOOLEAN register_reporting_window()
+{
+    static const XVT_RES_WIN def = {9102, W_DOC, {100, 100, 200, 300}, "reports", 0, 0, nullptr, 0};
+    return xvt_res_register_window(&def);
+}
+
+WINDOW open_reporting_window(WINDOW task)
+{
+    return xvt_win_create_res(9102, task, -1, reporting_eh, 0);
+}
+
+// One user action in window `w` during which the libraries make `reports`.
+void report_in_one_action(WINDOW w, std::vector<Report> reports)
+{
+    EVENT ev{};
+    ev.type = E_USER;
+    ev.v.user.ptr = &reports;
+    xvtq::auto_dismiss_messages(true);
+    xvtq::send(w, ev);
+    xvtq::auto_dismiss_messages(false);
+}
+
+// The log holds this box and no other.
+void expect_one_box(xvtq::Modal kind, const std::string& text)
+{
+    ASSERT_EQ(xvtq::log().size(), 1u);
+    EXPECT_EQ(xvtq::log()[0].kind, kind);
+    EXPECT_EQ(xvtq::log()[0].text, text);
+}
+
 TEST_F(ShellTest, LibraryMessagesOfOneActionShareOneBox)
 {
-    static const XVT_RES_WIN def = {9102, W_DOC, {100, 100, 200, 300}, "reports", 0, 0, nullptr, 0};
-    ASSERT_TRUE(xvt_res_register_window(&def));
-    const WINDOW task = start();
-    const std::string N = std::to_string(ODL_MESSAGE_NOTE), W = std::to_string(ODL_MESSAGE_WARNING),
-                      E = std::to_string(ODL_MESSAGE_ERROR);
+    ASSERT_TRUE(register_reporting_window());
+    const WINDOW task = start();
     struct Case {
-        std::vector<std::string> posts;  // kind, text, kind, text ...
+        std::vector<Report> reports;
         xvtq::Modal box;
         std::string text;
     } cases[] = {
-        {{N, "Unable to find included file: FMT.FMT"}, xvtq::Modal::Note, "Unable to find included file: FMT.FMT"},
-        {{N, "a", W, "b", N, "c"}, xvtq::Modal::Warning, "a\nb\nc"},
-        {{W, "short", E, "failed", E, "failed", N, "note", E, "failed"}, xvtq::Modal::Error,
-         "short\nfailed\nnote\nfailed"},
+        {{{kNote, "Unable to find included file: FMT.FMT"}}, xvtq::Modal::Note,
+         "Unable to find included file: FMT.FMT"},
+        {{{kNote, "a"}, {kWarning, "b"}, {kNote, "c"}}, xvtq::Modal::Warning, "a\nb\nc"},
+        {{{kWarning, "short"}, {kError, "failed"}, {kError, "failed"}, {kNote, "note"}, {kError, "failed"}},
+         xvtq::Modal::Error, "short\nfailed\nnote\nfailed"},
+        // Milder reports after the worst one do not change the box.
+        {{{kError, "failed"}, {kWarning, "short"}, {kNote, "note"}}, xvtq::Modal::Error,
+         "failed\nshort\nnote"},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.text);
-        g_posts = &c.posts;
         xvtq::clear_log();
-        const WINDOW w = xvt_win_create_res(9102, task, -1, reporting_eh, 0);
+        const WINDOW w = open_reporting_window(task);
         ASSERT_NE(w, NULL_WIN);
-        EVENT ev{};
-        ev.type = E_USER;
-        xvtq::auto_dismiss_messages(true);
-        xvtq::send(w, ev);
-        xvtq::auto_dismiss_messages(false);
-        ASSERT_EQ(xvtq::log().size(), 1u);
-        EXPECT_EQ(xvtq::log()[0].kind, c.box);
-        EXPECT_EQ(xvtq::log()[0].text, c.text);
+        report_in_one_action(w, c.reports);
+        expect_one_box(c.box, c.text);
         xvt_vobj_destroy(w);
         EXPECT_EQ(xvtq::log().size(), 1u) << "shown once";
     }
-    g_posts = nullptr;
-
-    // Outside any event: shown before the next event, or when asked.
-    xvtq::clear_log();
+}
+
+TEST_F(ShellTest, LibraryMessagesOfTwoActionsGetABoxEach)
+{
+    ASSERT_TRUE(register_reporting_window());
+    const WINDOW w = open_reporting_window(start());
+    ASSERT_NE(w, NULL_WIN);
+    report_in_one_action(w, {{kNote, "first"}});
+    report_in_one_action(w, {});
+    expect_one_box(xvtq::Modal::Note, "first");
+    report_in_one_action(w, {{kError, "second"}});
+    ASSERT_EQ(xvtq::log().size(), 2u);
+    EXPECT_EQ(xvtq::log()[1].kind, xvtq::Modal::Error);
+    EXPECT_EQ(xvtq::log()[1].text, "second");
+}
+
+// Outside any event: shown before the next event, or when asked.
+TEST_F(ShellTest, LibraryMessagesOutsideAnyEventWaitToBeShown)
+{
+    const WINDOW task = start();
     OdlPostMessage(ODL_MESSAGE_ERROR, "KyReadImage: line 3 is short");
     EXPECT_TRUE(xvtq::log().empty());
     xvtq::answer_error();
@@ -256,14 +307,98 @@
     ql_show_library_reports();
     ql_show_library_reports();
     EXPECT_EQ(xvtq::texts(xvtq::Modal::Note), std::vector<std::string>{"outside"});
-
-    // A timed slide show passes over them, as over the application's own.
-    xvtq::clear_log();
+}
+
+// What waited from before an action is no part of what the action says.
+TEST_F(ShellTest, LibraryMessagesLeftOutsideDoNotJoinTheNextAction)
+{
+    ASSERT_TRUE(register_reporting_window());
+    const WINDOW w = open_reporting_window(start());
+    ASSERT_NE(w, NULL_WIN);
+    OdlPostMessage(kWarning, "left over");
+    report_in_one_action(w, {{kError, "failed"}, {kNote, "note"}});
+    ASSERT_EQ(xvtq::log().size(), 2u);
+    EXPECT_EQ(xvtq::log()[0].kind, xvtq::Modal::Warning);
+    EXPECT_EQ(xvtq::log()[0].text, "left over");
+    EXPECT_EQ(xvtq::log()[1].kind, xvtq::Modal::Error);
+    EXPECT_EQ(xvtq::log()[1].text, "failed\nnote");
+}
+
+// A timed slide show passes over them, as over the application's own.
+TEST_F(ShellTest, TimedSlideShowPassesOverLibraryMessages)
+{
+    ASSERT_TRUE(register_reporting_window());
+    const WINDOW w = open_reporting_window(start());
+    ASSERT_NE(w, NULL_WIN);
     timed_browse = 1;
+    report_in_one_action(w, {{kWarning, "during an action of the show"}});
     OdlPostMessage(ODL_MESSAGE_ERROR, "during the show");
     timed_browse = 0;
     ql_show_library_reports();
     EXPECT_TRUE(xvtq::log().empty());
+
+    // Once the show is over, an action's reports are shown again.
+    report_in_one_action(w, {{kWarning, "after the show"}});
+    expect_one_box(xvtq::Modal::Warning, "after the show");
+}
+
+TEST_F(ShellTest, WithdrawnLibraryMessagesAreNotShown)
+{
+    start();
+    OdlPostMessage(kNote, "Unable to find included file: A.FMT");
+    OdlPostMessage(kWarning, "line 3 is short");
+    OdlPostMessage(kNote, "Unable to find included file: B.FMT");
+    xvtq::answer_warning();
+    ql_withdraw_library_reports("included file");
+    ql_withdraw_library_reports("words of no report");
+    ql_show_library_reports();
+    expect_one_box(xvtq::Modal::Warning, "line 3 is short");
+}
+
+// A caller that gives the reports of one step in its own box takes those
+// only; what waited before the step is still shown.
+TEST_F(ShellTest, LibraryMessagesTakenSinceAMarkLeaveTheEarlierOnes)
+{
+    start();
+    OdlPostMessage(kError, "before");
+    const size_t mark = ql_library_report_mark();
+    OdlPostMessage(kNote, "first");
+    OdlPostMessage(kWarning, "second");
+    const std::string taken = ql_take_library_reports_since(mark);
+    EXPECT_NE(taken.find("first\nsecond"), std::string::npos) << taken;
+    EXPECT_EQ(taken.find("before"), std::string::npos) << taken;
+    EXPECT_TRUE(ql_take_library_reports_since(mark).empty());
+
+    xvtq::answer_error();
+    ql_show_library_reports();
+    expect_one_box(xvtq::Modal::Error, "before");
+}
+
+TEST_F(ShellTest, RepeatedLabelLoadShowsOnlyLibraryErrors)
+{
+    start();
+    xvtq::auto_dismiss_messages(true);
+    {
+        QlRepeatedLabelLoad again;
+        OdlPostMessage(kNote, "format file not found");
+        OdlPostMessage(kWarning, "odd keyword");
+        OdlPostMessage(kError, "label is damaged");
+    }
+    ql_show_library_reports();
+    expect_one_box(xvtq::Modal::Error, "label is damaged");
+
+    // The end of an inner load leaves the outer one in force.
+    xvtq::clear_log();
+    {
+        QlRepeatedLabelLoad outer;
+        {
+            QlRepeatedLabelLoad inner;
+        }
+        OdlPostMessage(kNote, "outer load still runs");
+    }
+    OdlPostMessage(kNote, "after both loads");
+    ql_show_library_reports();
+    expect_one_box(xvtq::Modal::Note, "after both loads");
 }
 
 }  // namespace
